In the settings fuzz target, the code that talks to the files under test is spread out. Loading and writing each put together a model from the same two paths, writing hands back a heap-allocated model just so one member can be called on it, and the file's bytes are read by a repeated expression. The helper that predicts a written value trims it with index arithmetic. Please simplify this so that the steps of the fuzz run read plainly. Every property must still be checked, in the same order, and a failed write must still be reported at its own step.

The fuzz target repeats one cycle: write a Snapshot through a Settings model, load the file with another model, and compare. The comparisons are the interesting part, but the code around them is heavier than it needs to be. Free functions reach into files() for settings and key, every write is spelled as a bool conversion around a call through a pointer, and the bytes of the file are fetched with the same IniFile expression in two places.

The clearest awkwardness is modelOf. It returns a std::unique_ptr<Settings>, and at each use the pointer lives for one expression, in which save() or rewriteGameSections() is called on it. The heap is there because Settings deletes its copy constructor, so a model that has been filled in cannot simply be returned by value. No step of the run needs the model itself. Each one only needs to know whether the write succeeded, so the function hands out more than its callers want.

I therefore make writing a whole operation. It builds a local Settings, sets the address, password and games from the snapshot, runs one member function and returns whether that succeeded. The two operations the target uses, save and rewriteGameSections, both take no arguments and return Result<>, so a single pointer-to-member parameter covers them. Two separate functions would repeat the setup that modelOf keeps in one place today, and a boolean flag would read worse at the call than &Settings::save does.

The natural home for this is Files. It already owns the temporary folder and the two paths, and both load and modelOf ask files() for exactly those paths. As members, load, write and bytes use settings and key directly, and the steps read files().load(), files().write(first, &Settings::save) and files().bytes(). I keep files() as the single way in, so the block that puts the fuzzer's input into the settings file probably needs no change, since it only has to know the path.

I considered a helper that writes, checks and loads in one call, because that sequence occurs after the first load, after the rewrite and near the end. It would be shorter, but the check on the write would then stand inside the helper. A failure report most likely identifies a property by the line of its check, so three different failed writes would look the same. That is why write returns a bool and the check stays at each call, where the step can still be told from the report.

The lifetime of the models needs care. Today the temporary pointer is destroyed at the end of the full expression, so the writing model is gone before the next load builds its own. With a local model in write, the destructor runs when the function returns, which is also before the next load. The one difference is that the destructor now runs before check sees the result, rather than after it on a successful write and not at all on a failed one, where check aborts. The bool has already been computed by then, so the outcome of the check cannot change.

Each write must also keep starting from a model that has not read the file. modelOf never calls load(), and Settings treats a model that never read the file differently, for example by leaving the recent addresses alone. If write loaded first, the target would exercise another path through the save. I keep the order of the three setters as it is and state in the comment that the model has read nothing, so that nobody later adds a load to it as an apparent improvement.

The second awkward spot is asWritten for a single string. After turning CR and LF into blanks, it keeps begin and end as positions, tests characters through a lambda that takes an index, and finishes with mid(begin, end - begin). None of it is wrong, but the reader has to follow the end - 1 and the bounds in both loops to be sure. A QStringView that shrinks from either side says the same thing directly, and the lambda can then take the character itself.

Take a value made of a tab, a blank, a, CR, b, a blank and ^Z. After the replacements it has seven characters. The present loops move begin to 2 and end to 5, and mid(2, 3) gives "a b". In the new form the view starts with the same seven characters, loses two at the front through mid(1) and two at the back through chop(1), and toString() gives "a b" as well. The inner blank that came from the CR survives in both, because only the ends are trimmed.

The edge case is a value with nothing but blanks, such as a blank followed by a tab. At present begin runs up to 2, the second loop does not start, and mid(2, 0) is empty. In the new form the first loop empties the view, the isEmpty() test stops the second loop before back() is called, and the result is empty too. The view refers to line, which is a local that outlives it, and toString() copies the characters before the function returns. Working on a view also avoids shifting the string for each blank removed, which matters when the fuzzer produces long runs of them.

The set of blank characters has to stay exactly as it is, because it models what the settings file treats as not part of a value. Using trimmed() would be shorter still, but it strips whatever Qt counts as white space, which includes characters such as the no-break space and does not include ^Z. The prediction would then disagree with what is read back, and the target would abort on correct behaviour. I keep the literal and change only what is asked of it.

Once modelOf is gone, the <memory> include has no purpose and goes with it. No separate test is needed, since the target is itself the test: the save over the arbitrary input, the rewrite, the second save and the comparison of bytes for an empty password all remain, in the same order and with the same expectations. What deserves attention in review is that each write still has its own check, and that the bytes are still taken after the first save of third and compared after the second.

@@ -5,7 +5,6 @@
 // ends, so a value compares as it reads back.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,16 +37,15 @@
     QString line = value;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    const auto blank = [&](qsizetype at) {
-        return QStringView(u" \t\v\f\x1a").contains(line.at(at));
+    const auto blank = [](QChar character) {
+        return QStringView(u" \t\v\f\x1a").contains(character);
     };
-    while (begin < end && blank(begin))
-        ++begin;
-    while (end > begin && blank(end - 1))
-        --end;
-    return line.mid(begin, end - begin);
+    QStringView kept = line;
+    while (!kept.isEmpty() && blank(kept.front()))
+        kept = kept.mid(1);
+    while (!kept.isEmpty() && blank(kept.back()))
+        kept.chop(1);
+    return kept.toString();
 }
 
 Snapshot asWritten(const Snapshot &snapshot)
@@ -67,6 +65,29 @@
     QTemporaryDir dir;
     QString settings = dir.filePath(QStringLiteral("tarnbytool.ini"));
     QString key = dir.filePath(QStringLiteral("config/password.key"));
+
+    // What a new model reads from the file.
+    Snapshot load() const
+    {
+        Settings model(settings, key);
+        model.load();
+        return Snapshot{model.basestationAddress(), model.basestationPassword(),
+                        model.games().games()};
+    }
+
+    // Writes the snapshot with save() or rewriteGameSections() of a new model, which has read
+    // nothing itself. False when that fails: the caller checks it, so that the crash report
+    // tells which write it was.
+    bool write(const Snapshot &snapshot, Result<> (Settings::*operation)()) const
+    {
+        Settings model(settings, key);
+        model.setBasestationAddress(snapshot.address);
+        model.setBasestationPassword(snapshot.password);
+        model.games().setGames(snapshot.games);
+        return bool((model.*operation)());
+    }
+
+    QByteArray bytes() const { return IniFile(settings).toBytes(); }
 };
 
 Files &files()
@@ -74,22 +95,6 @@
     static Files instance;
     check(instance.dir.isValid());
     return instance;
-}
-
-Snapshot load()
-{
-    Settings model(files().settings, files().key);
-    model.load();
-    return Snapshot{model.basestationAddress(), model.basestationPassword(), model.games().games()};
-}
-
-std::unique_ptr<Settings> modelOf(const Snapshot &snapshot)
-{
-    auto model = std::make_unique<Settings>(files().settings, files().key);
-    model->setBasestationAddress(snapshot.address);
-    model->setBasestationPassword(snapshot.password);
-    model->games().setGames(snapshot.games);
-    return model;
 }
 
 } // namespace
@@ -102,9 +107,9 @@
         check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
 
-    const Snapshot first = load();
-    check(bool(modelOf(first)->save()));
-    const Snapshot second = load();
+    const Snapshot first = files().load();
+    check(files().write(first, &Settings::save));
+    const Snapshot second = files().load();
     const Snapshot expected = asWritten(first);
     check(second.address == expected.address && second.password == expected.password);
     // A save adds keys and removes none, and key "i" now gives game i wherever it stands.
@@ -112,16 +117,16 @@
     for (const Game &game : expected.games)
         check(second.games.contains(game));
 
-    check(bool(modelOf(second)->rewriteGameSections()));
-    const Snapshot third = load();
+    check(files().write(second, &Settings::rewriteGameSections));
+    const Snapshot third = files().load();
     check(third == asWritten(second));
 
-    check(bool(modelOf(third)->save()));
-    check(load() == third);
+    check(files().write(third, &Settings::save));
+    check(files().load() == third);
     // With no password the bytes are fixed too (a password takes a fresh nonce every save).
-    const QByteArray bytes = IniFile(files().settings).toBytes();
-    check(bool(modelOf(third)->save()));
+    const QByteArray bytes = files().bytes();
+    check(files().write(third, &Settings::save));
     if (third.password.isEmpty())
-        check(IniFile(files().settings).toBytes() == bytes);
+        check(files().bytes() == bytes);
     return 0;
 }
